The hex grid tests leave several of the grid's rules unchecked. Nothing covers mirrored directions or the two index layouts for per-tile arrays. Disks are only tried around a single centre on the map, so one cut off at row or column 0 would go unnoticed. Walks of several steps in given directions, where the row parity changes on the way, are not followed either. Please cover these rules, directions past 5 and below 0, and the fill order against a real disk, on rows of both parities and below 0 where tiles may lie there. Keep the existing checks as strict as they are.

The grid header promises more than these tests hold it to. It declares `getMirroredHexDirection` and `getMapTileIndex`, and through the header it includes it also brings in `getGridCellIndex`, yet the tests call none of the three. A wrong entry in the mirror table, or a row count multiplied where a width belongs, would therefore pass here. These are small functions, but probably much of the program indexes arrays through them, so a slip would show up far from its cause.

The disk checks have a narrower gap. They use the centre (5, 4) only: the exact seven tiles at radius 1, 37 tiles at radius 3 and an empty set at radius 0. At radius 3 the tiles around (5, 4) still have positive columns and rows. If `getTileDisk` dropped tiles with a negative coordinate, these checks would still pass, although the header describes a disk as every tile within the radius.

An example makes that concrete. Around (-3, -5) a disk of radius 1 should hold the centre and (-4, -5), (-3, -4), (-2, -4), (-2, -5), (-2, -6) and (-3, -6). A version that drops negative coordinates would return nothing at all. No present check asks for that disk, whereas the new loop compares it with the tiles that `getHexDistance` puts within the radius, and also expects 7 tiles.

For that comparison I need the tiles at given distances, which the ring test already works out in an inline double loop. I move the loop into `findTilesByDistance` instead of writing it a second time. The box stays the same for the ring test: its centres have column 5, so 15 columns each way still gives -10 to 20, and the rows still reach 10 each way. The special condition for the centre moves along with its comment.

Reading a flat tile list is also written out twice, once in the ring test and once after the walk over neighbours. Both loops go straight into a set, which loses the order. `readTileList` returns a vector instead, and the tests build the set from it. That keeps the comparison for repeated tiles and lets me check something the header states but the set cannot show: the centre comes first when the outer radius is positive and the inner one is 0 or less.

I do not pin the complete order of a larger ring. The header promises only the centre's position, and the order of tiles within a wider row would be a guess on my part. So the new check looks at `tiles.front()` for the radii whose inner value is at most 0, after asserting that the list holds any tile. The ring read after the walk gains a check for repeated tiles, because there too the set would have hidden them.

Steps in sequence deserve their own test. The column change of a diagonal step depends on the parity of the row it starts from, so a chain is right only if each step uses the row the previous one reached. `walkFrom` takes a list of directions and calls `getHexNeighborPosition` for each, expecting success every time. It works from coordinates only and does not copy the step table, so it stays a check of the function.

Three properties follow from the geometry. Taking directions 0 to 5 once each returns to the start. Two directions with one between them add up to that one, so from (0, -1) west leads to (-1, -1) and then north-east leads to (0, 0), exactly where a single north-west step goes. Finally, a straight walk of n steps is n tiles long, and n steps in the opposite direction lead back. I use lengths 2, 3, 8 and 9 so that diagonal walks end on rows of both parities.

For mirroring I fix the table first: 0 to 5 become 4, 3, 2, 1, 0 and 5, mirroring twice gives the direction back, and -1 and 6 both give -1. A table alone only repeats the constant, though. The values describe a reflection across the line through directions 2 and 5, and a reflection keeps distances. So every three-step walk must end as far from its start as the same walk with each direction mirrored.

From (0, 0), for example, directions 0 and 1 lead through (-1, 0) to (-2, 1), which is two steps away. Mirrored they become 4 and 3 and lead through (0, -1) to (1, -1), also two steps away. If two entries of the table were exchanged wrongly, some of the 216 combinations would probably end at unequal distances. Nothing in the present tests would react to that.

Wrapping in the neighbour lookup is worth checking in full as well. The header says that the direction is taken modulo 6 and that a negative one yields false. For each direction from a tile in an even row and one in an odd row, adding 6 or 12 must lead to the same tile, and subtracting 6 must be refused. The value -6 matters here because its remainder is 0, so a check made only after the modulo would let it through. The opposite lookup does not wrap, and its expectations stay as they are.

The fill order test shows that the six steps are sorted by column, then row, and are distinct. I tie that to real tiles: a `getTileDisk` of radius 1 is ordered the same way because it is a `std::set` of pairs. Once the centre is taken out, it must equal the neighbours visited in `kHexFillOrder`. Each centre is used only for the parity of its own row, which `getHexRowParity` decides, so negative rows take part too.

The index layouts are the one place where negative tiles have no business, since the header allows them only for tiles on the map. I walk a map of width 5 and height 3 row by row for `getMapTileIndex` and column by column for `getGridCellIndex`, expecting consecutive indices from 0. Tile (3, 1) then sits at 8 in the first layout and at 10 in the second. Unequal sides matter, because on a square map swapping width and height would change nothing. The introductory comment says that the coordinate functions cover tiles off the map, so it gets a sentence on this exception.

All expectations come from the header's stated rules or from the geometry, so the present grid code should satisfy them without any change to it. The shared centres cover even and odd rows on both sides of row 0, while radii up to 4 and short walks should keep the running time small. I include the grid cell header directly, because the tests now use its function by name and should not depend on another header passing it on.

@@ -4,9 +4,12 @@
  * parity of the row it starts from. Besides fixed tables, the functions are checked against each
  * other: distances decide what a ring must hold, and a walk over neighbours decides what the
  * distances must be. They work on coordinates alone, so tiles off the map and below row 0 are
- * covered as well.
+ * covered as well. The two index layouts for per-tile arrays are the exception: they hold only for
+ * tiles on the map and are checked there.
  */
 #include "src/rules/HexGrid.h"
+
+#include "src/level/GridCell.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,48 @@
 using namespace kestrelmoor;
 
 namespace {
+
+using Tile = std::pair<int, int>;
+
+// Centres in even and odd rows, on and off the map, above and below row 0.
+const Tile kCentres[] = {{5, 4}, {5, 3}, {0, 0}, {-1, -1}, {2, -4}, {-3, -5}};
+
+// The tiles of a flat list in its order, read as pairs of column and row after the length at index 0.
+std::vector<Tile> readTileList(const std::vector<int>& list) {
+    std::vector<Tile> tiles;
+    for (size_t i = 1; i + 1 < list.size(); i += 2) {
+        tiles.emplace_back(list[i], list[i + 1]);
+    }
+    return tiles;
+}
+
+// What a ring must hold, judged by getHexDistance alone.
+std::set<Tile> findTilesByDistance(const Tile& centre, int outer, int inner) {
+    std::set<Tile> tiles;
+    // The box reaches at least 10 tiles each way while the largest radius is 4, so a tile wrongly
+    // listed or left out nearby is noticed.
+    for (int x = centre.first - 15; x <= centre.first + 15; ++x) {
+        for (int y = centre.second - 10; y <= centre.second + 10; ++y) {
+            const int distance = getHexDistance(centre.first, centre.second, x, y);
+            // The centre needs its own condition: with an inner radius of 0 its distance is not
+            // greater than the inner radius, yet it is listed.
+            if ((distance > inner && distance <= outer) || (distance == 0 && inner <= 0)) {
+                tiles.emplace(x, y);
+            }
+        }
+    }
+    return tiles;
+}
+
+// The tile reached by taking the directions one after another.
+Tile walkFrom(Tile tile, const std::vector<int>& directions) {
+    for (int direction : directions) {
+        Tile next;
+        EXPECT_TRUE(getHexNeighborPosition(tile.first, tile.second, direction, &next.first, &next.second));
+        tile = next;
+    }
+    return tile;
+}
 
 TEST(HexGridTest, DistancesCountStepsOnTheShiftedRowsBothWays) {
     // The same offset can cost differently by row: one column right and one row up is a single
@@ -67,28 +112,18 @@
         for (const auto& r : radii) {
             const std::vector<int> ring = getTileRing(5, row, r.outer, r.inner);
             ASSERT_EQ(ring[0], static_cast<int>(ring.size()));
-            std::set<std::pair<int, int>> listed;
-            // Skips the length at index 0 and reads the rest as pairs of column and row.
-            for (size_t i = 1; i + 1 < ring.size(); i += 2) {
-                listed.emplace(ring[i], ring[i + 1]);
-            }
+            const std::vector<Tile> tiles = readTileList(ring);
+            const std::set<Tile> listed(tiles.begin(), tiles.end());
             // The set swallows repeats, so a tile listed twice shows up as a set too small for the
             // list's length.
             EXPECT_EQ(listed.size() * 2 + 1, ring.size()) << "a tile is listed twice";
-            std::set<std::pair<int, int>> expected;
-            // The box reaches at least 10 tiles each way while the largest radius is 4, so a tile
-            // wrongly listed or left out nearby is noticed.
-            for (int x = -10; x <= 20; ++x) {
-                for (int y = row - 10; y <= row + 10; ++y) {
-                    const int distance = getHexDistance(5, row, x, y);
-                    // The centre needs its own condition: with an inner radius of 0 its distance
-                    // is not greater than the inner radius, yet it is listed.
-                    if ((distance > r.inner && distance <= r.outer) || (distance == 0 && r.inner <= 0)) {
-                        expected.emplace(x, y);
-                    }
-                }
-            }
-            EXPECT_EQ(listed, expected) << "row " << row << " radii " << r.outer << "," << r.inner;
+            // A ring that holds its centre lists it first, which the set cannot show.
+            if (r.inner <= 0) {
+                ASSERT_FALSE(tiles.empty());
+                EXPECT_EQ(tiles.front(), Tile(5, row)) << "radii " << r.outer << "," << r.inner;
+            }
+            EXPECT_EQ(listed, findTilesByDistance(Tile(5, row), r.outer, r.inner))
+                << "row " << row << " radii " << r.outer << "," << r.inner;
         }
     }
     // Distance 2 alone has 12 tiles, which makes 1 + 12 x 2 = 25 numbers.
@@ -100,6 +135,16 @@
     // exception and gives an empty set, not the centre alone.
     EXPECT_EQ(getTileDisk(5, 4, 3).size(), 37u);
     EXPECT_TRUE(getTileDisk(5, 4, 0).empty());
+    EXPECT_TRUE(getTileDisk(5, 4, -2).empty());
+    // Nothing is cut off at row 0 or column 0, so a disk has its full size around every centre.
+    for (const Tile& centre : kCentres) {
+        for (int radius = 1; radius <= 4; ++radius) {
+            const std::set<Tile> tiles = getTileDisk(centre.first, centre.second, radius);
+            EXPECT_EQ(tiles.size(), static_cast<size_t>(1 + 3 * radius * (radius + 1)));
+            EXPECT_EQ(tiles, findTilesByDistance(centre, radius, 0))
+                << centre.first << "," << centre.second << " radius " << radius;
+        }
+    }
 }
 
 TEST(HexGridTest, NeighbourStepsDependOnTheRowsParity) {
@@ -128,6 +173,17 @@
             EXPECT_EQ(row, c.neighborRow) << c.column << "," << c.row << " towards " << c.direction;
         }
     }
+    // One or two full turns more lead to the same tile, while a turn less is negative and refused,
+    // even -6, whose remainder is 0.
+    for (const Tile& tile : {Tile(4, 2), Tile(4, 3)}) {
+        for (int direction = 0; direction < 6; ++direction) {
+            const Tile expected = walkFrom(tile, {direction});
+            EXPECT_EQ(walkFrom(tile, {direction + 6}), expected) << "row " << tile.second << " towards " << direction;
+            EXPECT_EQ(walkFrom(tile, {direction + 12}), expected) << "row " << tile.second << " towards " << direction;
+            Tile unused;
+            EXPECT_FALSE(getHexNeighborPosition(tile.first, tile.second, direction - 6, &unused.first, &unused.second));
+        }
+    }
     // The opposite lies three directions further round the six.
     const int opposite[] = {3, 4, 5, 0, 1, 2};
     for (int direction = 0; direction < 6; ++direction) {
@@ -136,6 +192,52 @@
     EXPECT_EQ(getOppositeHexDirection(-1), -1);
     // No wrapping here, unlike the neighbour lookup: 6 gives -1 and not the opposite of 0.
     EXPECT_EQ(getOppositeHexDirection(6), -1);
+}
+
+// Mirroring is a reflection across the line through directions 2 and 5, which stay as they are.
+TEST(HexGridTest, MirroredDirectionsReflectWholeWalks) {
+    const int mirrored[] = {4, 3, 2, 1, 0, 5};
+    for (int direction = 0; direction < 6; ++direction) {
+        EXPECT_EQ(getMirroredHexDirection(direction), mirrored[direction]);
+        EXPECT_EQ(getMirroredHexDirection(mirrored[direction]), direction) << "mirrored twice";
+    }
+    EXPECT_EQ(getMirroredHexDirection(-1), -1);
+    EXPECT_EQ(getMirroredHexDirection(6), -1);
+    // A reflection keeps distances, so each walk of three steps ends as far from its start as the walk
+    // with every direction mirrored.
+    for (const Tile& centre : kCentres) {
+        for (int walk = 0; walk < 6 * 6 * 6; ++walk) {
+            const std::vector<int> steps = {walk / 36, walk / 6 % 6, walk % 6};
+            std::vector<int> mirroredSteps;
+            for (int direction : steps) {
+                mirroredSteps.push_back(getMirroredHexDirection(direction));
+            }
+            const Tile end = walkFrom(centre, steps);
+            const Tile mirroredEnd = walkFrom(centre, mirroredSteps);
+            EXPECT_EQ(getHexDistance(centre.first, centre.second, mirroredEnd.first, mirroredEnd.second),
+                      getHexDistance(centre.first, centre.second, end.first, end.second))
+                << centre.first << "," << centre.second << " steps " << steps[0] << steps[1] << steps[2];
+        }
+    }
+}
+
+// Each step has to go by the parity of the row the last one reached, which single steps cannot show.
+TEST(HexGridTest, WalksOfSeveralStepsCloseAndMeasureTheirLength) {
+    for (const Tile& centre : kCentres) {
+        EXPECT_EQ(walkFrom(centre, {0, 1, 2, 3, 4, 5}), centre) << "once round";
+        for (int direction = 0; direction < 6; ++direction) {
+            // Two directions with one between them add up to that one: west and north-east to north-west.
+            EXPECT_EQ(walkFrom(centre, {direction, (direction + 2) % 6}), walkFrom(centre, {(direction + 1) % 6}))
+                << centre.first << "," << centre.second << " towards " << direction;
+            for (int count : {2, 3, 8, 9}) {
+                const std::vector<int> there(static_cast<size_t>(count), direction);
+                const std::vector<int> back(static_cast<size_t>(count), getOppositeHexDirection(direction));
+                const Tile end = walkFrom(centre, there);
+                EXPECT_EQ(getHexDistance(centre.first, centre.second, end.first, end.second), count) << direction;
+                EXPECT_EQ(walkFrom(end, back), centre) << "there and back";
+            }
+        }
+    }
 }
 
 // Rows below 0 and columns left of 0 lie off every map, yet the border, scripts and lines of sight reach
@@ -220,10 +322,9 @@
         // centre and its neighbours. The walked tiles are therefore filtered to counts above 1
         // below.
         const std::vector<int> ring = getTileRing(centre.first, centre.second, 4, 1);
-        std::set<std::pair<int, int>> listed;
-        for (size_t i = 1; i + 1 < ring.size(); i += 2) {
-            listed.emplace(ring[i], ring[i + 1]);
-        }
+        const std::vector<Tile> tiles = readTileList(ring);
+        const std::set<Tile> listed(tiles.begin(), tiles.end());
+        EXPECT_EQ(listed.size(), tiles.size()) << "a tile is listed twice";
         std::set<std::pair<int, int>> walkedTo;
         for (const auto& [tile, count] : steps) {
             EXPECT_EQ(getHexDistance(centre.first, centre.second, tile.first, tile.second), count)
@@ -261,8 +362,38 @@
         const std::set<std::pair<int, int>> distinctUpperFirst(upperFirst.begin(), upperFirst.end());
         EXPECT_EQ(distinctFilled.size(), 6u);
         EXPECT_EQ(distinctUpperFirst.size(), 6u);
-    }
-}
-
+        // A disk is ordered by column, then row as well, so without its centre a disk of radius 1
+        // lists the neighbours in the fill order.
+        for (const Tile& centre : kCentres) {
+            if (getHexRowParity(centre.second) == parity) {
+                std::vector<Tile> neighbours;
+                for (int direction : kHexFillOrder[parity]) {
+                    neighbours.push_back(walkFrom(centre, {direction}));
+                }
+                std::set<Tile> disk = getTileDisk(centre.first, centre.second, 1);
+                disk.erase(centre);
+                EXPECT_EQ(std::vector<Tile>(disk.begin(), disk.end()), neighbours);
+            }
+        }
+    }
+}
+
+// Width and height differ, as on a square map a mix-up of the two would go unnoticed.
+TEST(HexGridTest, ArrayLayoutsCountTheMapByRowsAndTheGridsByColumns) {
+    const int width = 5;
+    const int height = 3;
+    size_t index = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, ++index) {
+            EXPECT_EQ(getMapTileIndex(column, row, width), index) << column << "," << row;
+        }
+    }
+    index = 0;
+    for (int column = 0; column < width; ++column) {
+        for (int row = 0; row < height; ++row, ++index) {
+            EXPECT_EQ(getGridCellIndex(column, row, height), index) << column << "," << row;
+        }
+    }
+}
 
 } // namespace
